Under a page budget, removing clean pages from the cache costs far more than it should. Once a transaction has changed more pages than the budget holds, each over-budget check walks the whole recency list, even when nothing may be evicted. Setting a budget on a large cache builds recency entries for pages it evicts immediately, and dropping the clean pages keeps scanning changed ones after the last clean page is gone. Please remove this wasted work so large transactions stay fast. Which pages stay cached, and what a failed allocation leaves behind, must not change.

The budget loop in evict_over_budget starts at the front of lru_ and runs until the cache fits the budget or the list ends. It steps over every page that is dirty, pinned or protected. That is fine while most cached pages are clean. When the changed pages alone exceed the budget, cache_.size() can never come down to *budget_, so the second condition is the only one that ends the loop, and each call reads the entire list.

PageCache::get calls evict_over_budget after each miss, and storing a changed page probably does so as well, so the walk repeats for almost every page the transaction touches. If all cached pages are changed and the budget is 1000, growing from 1000 to 10000 changed pages with one check per page visits about 49.5 million list entries and evicts nothing. The cost grows with the square of the transaction size.

The information needed to avoid this already exists. The header says dirty_ names the pages whose entry is dirty, each once, so cache_.size() minus dirty_.size() is the number of clean pages. Subtracting the pinned pages that are cached and clean, and the protected page if it is clean and not already counted as pinned, gives the exact number of pages that may be evicted. The pinned set starts out holding only page 1, so this count is cheap.

With that count, two situations separate. If the excess over the budget is smaller than the number of evictable pages, the recency order decides which ones go, and the walk must start at the least recently used end as it does today. If the excess is equal to or larger than that number, every evictable page goes and the order has no influence on the result. The walk may then start from whichever end finds those pages sooner.

In a large transaction that is the most recent end. Earlier checks have already evicted the older clean pages, so what remains is usually the page protected by the previous miss, close to the back of the list. Walking backwards and stopping when the count reaches zero finds it in a few steps. When the count is zero from the start, the list is not read at all.

Take a budget of 3 and a recency list of changed pages 5, 6, 7, 8 and 9, followed by a miss on page 20. Today the loop visits all six entries and evicts nothing, because 20 is protected. With the count, 6 cached minus 5 changed minus 1 protected is 0, and the function finishes without a step. After a further miss on page 21, today's loop visits seven entries in order to evict 20. The backward walk steps over 21, erases 20 and stops.

The ordinary case must give the same answer as before. With a budget of 4 and the order 10 clean, 11 changed, 12 clean, 13 clean and 14 protected, the excess is 1 and three pages are evictable. The walk therefore goes oldest first and erases 10, exactly as the present loop does. Only the end condition differs, since it counts remaining evictions instead of comparing sizes.

I considered keeping changed pages out of lru_ altogether, which would make finding the oldest clean page immediate. However, touch splices entry.lru within lru_ for any entry while the list is live, and the header documents lru_ as holding the cached pages in ascending tick order. That design needs a change to the class itself. Counting works with the members that exist, although an oldest-first walk still steps over changed pages older than the clean page it wants.

Moving skipped changed pages to the back of the list is another tempting shortcut, and I reject it. It would break the tick order, and those pages would look recently used once a commit made them clean, so later evictions would choose different victims. Which pages remain cached is observable through pages, and it should not shift because of a performance improvement.

set_budget wastes work differently. When the list is not live, it sorts all pages by tick, allocates a list node for each, and only afterwards evicts down to the budget. For 10000 clean unpinned pages and a budget of 100, that means 10000 nodes, of which 9900 are freed straight away. This happens exactly when someone is trying to reduce what the cache holds. Choosing the leaving pages during the pass over the sorted order needs only 100 nodes.

The failure guarantee there limits how I can do it. The existing comment promises that a failure leaves the cache without a budget as before, so no entry may be erased until the last allocation has succeeded. I therefore gather the leaving pages at the front of order, overwriting slots the pass has already read, which needs no extra memory. Once the new list is in place, erase_entry removes them. The evict_over_budget call at the end stays for a list that was already live, and after a rebuild it finds nothing to do.

drop_clean has the same blind spot on a smaller scale. It visits every entry in cache_ and skips the dirty ones, so with 1000 changed pages and no clean page it makes 1000 visits for nothing. Counting the clean pages first lets it stop after the last one, and makes that case immediate. The map has no useful order, so the saving is modest when many clean pages are scattered through it, but the function still must not allocate, and a counter respects that.

Both set_budget and evict_over_budget now need the rule for what the budget may take. I would rather state it once, as a small file-local predicate over the entry, the page number, the pinned set and the optional protected page. If the rule were written out twice, the two paths could drift apart. The loops also rely on the count being exact, which holds as long as the dirty flags and dirty_ agree, and mark_clean and drop_dirty already treat dirty_ as the full list of changed pages.

Tests should pin down the surviving pages rather than timings. Useful cases are a budget below the number of changed pages with several misses, an excess exactly equal to the evictable count, page 1 both clean and changed, and a budget of 0. For set_budget, the result should match oldest-first eviction when changed pages are mixed in. alloc_fail_test.cpp already calls set_budget with 5, and it should keep passing, since the cache is only altered after the allocations are done.

@@ -6,6 +6,19 @@
 #include "oxa/store/pager.hpp"
 
 namespace oxa::store::pager {
+
+namespace {
+
+// Whether the budget may take `page` out of the cache. A changed page is not
+// in the file yet, a pinned one (the header) is wanted all the time, and the
+// protected one is about to be handed to the caller: these stay, however far
+// over the budget the cache is.
+bool may_evict(const PageCache::Entry& entry, std::uint32_t page, const std::unordered_set<std::uint32_t>& pinned,
+               std::optional<std::uint32_t> protect) {
+  return !entry.dirty && pinned.count(page) == 0 && protect != page;
+}
+
+}  // namespace
 
 void PageCache::insert_clean(const Lock& lock, std::uint32_t page, Buffer bytes) {
   if (Entry* e = find(page)) {
@@ -78,7 +91,10 @@
 void PageCache::drop_clean(const Lock&) {
   // Without allocating: the file changed under these images, and a failure
   // here would leave stale ones to be read.
-  for (auto it = cache_.begin(); it != cache_.end();) {
+  // dirty_ names every changed page, so the others are the clean ones, and
+  // the pass ends with the last of them.
+  std::size_t clean = cache_.size() - dirty_.size();
+  for (auto it = cache_.begin(); clean > 0;) {
     if (it->second.dirty) {
       ++it;
       continue;
@@ -86,6 +102,7 @@
     if (lru_live_) lru_.erase(it->second.lru);
     index_[it->first] = nullptr;
     it = cache_.erase(it);
+    --clean;
   }
 }
 
@@ -119,16 +136,43 @@
 
 void PageCache::evict_over_budget(const Lock&, std::optional<std::uint32_t> protect) {
   if (!budget_ || cache_.size() <= *budget_) return;
+  const std::size_t excess = cache_.size() - *budget_;
+  // The pages that may go, counted without walking the list: all that dirty_
+  // does not name, less the clean ones that stay. A transaction that changed
+  // more pages than the budget holds comes here again and again with few
+  // such pages or none, and must not pay for its changed ones each time.
+  std::size_t evictable = cache_.size() - dirty_.size();
+  const auto keep = [&](std::uint32_t page) {
+    const Entry* e = find(page);
+    if (e != nullptr && !e->dirty) --evictable;
+  };
+  for (std::uint32_t page : pinned_) keep(page);
+  if (protect && pinned_.count(*protect) == 0) keep(*protect);
+
+  std::size_t left = std::min(excess, evictable);
+  if (left == evictable) {
+    // All of them go, so their order does not matter. Most recent first:
+    // earlier evictions took the older clean pages, and what is left of them
+    // lies behind the changed ones.
+    for (auto it = lru_.end(); left > 0;) {
+      const std::uint32_t page = *--it;
+      if (!may_evict(*find(page), page, pinned_, protect)) continue;
+      it = lru_.erase(it);
+      erase_entry(page);
+      --left;
+    }
+    return;
+  }
   // Least recently used first, which is the order of ascending ticks.
-  auto it = lru_.begin();
-  while (cache_.size() > *budget_ && it != lru_.end()) {
+  for (auto it = lru_.begin(); left > 0;) {
     const std::uint32_t page = *it;
-    if (find(page)->dirty || pinned_.count(page) || (protect && *protect == page)) {
+    if (!may_evict(*find(page), page, pinned_, protect)) {
       ++it;
       continue;
     }
     it = lru_.erase(it);
     erase_entry(page);
+    --left;
   }
 }
 
@@ -146,10 +190,23 @@
     order.reserve(cache_.size());
     for (const auto& [page, entry] : cache_) order.emplace_back(entry.tick, page);
     std::sort(order.begin(), order.end());
+    // The pages this budget evicts at once, oldest first, get no node: they
+    // gather at the front of `order`, in slots already read, and leave the
+    // cache only when nothing can fail any more.
+    const std::size_t excess = cache_.size() > *budget ? cache_.size() - *budget : 0;
+    std::size_t leaving = 0;
     std::list<std::uint32_t> lru;
-    for (const auto& [tick, page] : order) lru.push_back(page);
+    for (const auto& aged : order) {
+      const std::uint32_t page = aged.second;
+      if (leaving < excess && may_evict(*find(page), page, pinned_, std::nullopt)) {
+        order[leaving++] = aged;
+      } else {
+        lru.push_back(page);
+      }
+    }
     lru_ = std::move(lru);
     for (auto it = lru_.begin(); it != lru_.end(); ++it) find(*it)->lru = it;
+    for (std::size_t i = 0; i < leaving; ++i) erase_entry(order[i].second);
     lru_live_ = true;
   }
   budget_ = budget;
